The tests for CheckPositive and the pair checks leave gaps around bad input. CheckOrder and CheckAtLeastFourTimes are not tried with NaN, CheckNotBelow meets NaN in its first value but not in its second, and correction without a usable fallback pointer is untested for CheckPositive and CheckAtLeastFourTimes. NaN compares false with everything, so a rewritten comparison could start accepting it unnoticed. Please cover NaN in these pair checks, missing fallbacks, absent settings, and a successful correction by CheckNotBelow. The checks themselves should keep behaving as they do.

The pair checks each compare two settings, and their documented rules are stated as the condition that must hold: the first value below the second for CheckOrder, four times the first at most the second for CheckAtLeastFourTimes, and the first at least the second for CheckNotBelow. Stated that way, NaN fails by itself, because any ordered comparison with it is false. The danger is a later rewrite that tests for the violation instead. A condition such as "fail when the first is greater than or equal to the second" looks equivalent for ordinary numbers, yet it lets NaN through.

The present tests would not notice that for CheckOrder or CheckAtLeastFourTimes, since neither is given NaN. CheckNotBelow is given NaN as its first value, but not as its second. Each operand needs its own case where both are floats, because an implementation could guard one with an explicit NaN test and forget the other. CheckAtLeastFourTimes needs just one such case, as its second setting is a 32-bit integer and cannot hold NaN.

CheckOrder deserves the most care because of its exemption: a second value of 0 means unset, and the pair is then accepted. NaN as the second value is not 0, so the exemption must not apply to it. Take low at 20 and high at NaN. Under the documented rule, 20 < NaN is false and NaN is not 0, so the check fails and reports. The present tests say nothing about this input; the new test expects false and an entry in the list. I leave out NaN paired with a second value of 0, because the rule for unset limits and the rule for NaN pull in different directions there, and I do not want to settle that question in a test.

The second gap is the missing fallback. The contract says that correction cannot put anything right without a fallback, so the failure is reported even though correct is set. For CheckPositive, I use a value of -1 with a null fallback: the expected result is false, the value still -1 and one entry in the list. This differs from a fallback that is present but unusable, because an implementation that dereferences the pointer before testing it would crash here. For CheckAtLeastFourTimes, I combine NaN orders with two null fallbacks, and expect the 400 lines to stay 400 and one entry to appear.

I pass null for both fallbacks of that pair rather than for one. The contract speaks of a missing fallback in general, but what happens to the other value when one fallback exists is probably an implementation choice, and it would have to be checked before a test fixes it. With both missing there is nothing to store, so the expectation is unambiguous.

Absent settings are the third point. A null value pointer is documented as accepted, and CheckNotBelow already has a case for a missing first setting. The new cases cover a null value in CheckPositive and a null second setting in CheckOrder and CheckAtLeastFourTimes. The list sizes are checked after these calls where a count follows, so an absent setting that passed but still left an entry would be caught in CheckPositive and CheckOrder as well.

Successful correction matters for NaN too, since replacing a bad value is the purpose of that mode. CheckOrder with 20 and NaN should end at its fallbacks 10 and 1000. CheckNotBelow with 5 and NaN should end at 8 and 2, which satisfy its rule. In both cases the valid first value is replaced as well, which shows that the pair is treated as a unit. I choose fallbacks that differ from the starting values, because otherwise a check that left the first value alone would pass unnoticed.

I keep the new CheckPositive, CheckOrder and CheckAtLeastFourTimes cases in separate tests, so that a failure names the behaviour concerned. The CheckNotBelow cases continue its existing test, whose name already promises that NaN fails and whose list already holds two entries, so the third is easy to pin. The Reporting and Correcting helpers and the kNaN constant are enough for all of this, and no new include is needed. The expectations follow the documented contract, so the checks need no change.

@@ -336,6 +336,17 @@
   EXPECT_EQ(r.list.size(), 2u);
 }
 
+TEST(CheckPositive, AbsentSettingPassesAndAMissingFallbackReports) {
+  Correcting c;
+  EXPECT_TRUE(CheckPositive(58, nullptr, nullptr, c.options));  // absent setting
+  EXPECT_TRUE(c.list.empty());
+  float value = -1.0f;
+  // Correction is on, but there is no fallback to store, so the bad value stays and is reported.
+  EXPECT_FALSE(CheckPositive(58, &value, nullptr, c.options));
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(c.list.size(), 1u);
+}
+
 // ---- Pairs
 
 TEST(CheckOrder, FirstBelowSecondUnlessTheSecondIsUnset) {
@@ -365,6 +376,25 @@
   EXPECT_TRUE(c.list.empty());
 }
 
+TEST(CheckOrder, NaNOnEitherSideFailsAndAnAbsentSecondPasses) {
+  const float fallbackLow = 10.0f;
+  const float fallbackHigh = 1000.0f;
+  Reporting r;
+  float low = kNaN;
+  float high = 5000.0f;
+  EXPECT_FALSE(CheckOrder(11, &low, &fallbackLow, 15, &high, &fallbackHigh, r.options));
+  low = 20.0f;
+  high = kNaN;  // not the 0 of an unset second value, so there is no exemption
+  EXPECT_FALSE(CheckOrder(11, &low, &fallbackLow, 15, &high, &fallbackHigh, r.options));
+  EXPECT_TRUE(CheckOrder(11, &low, &fallbackLow, 15, nullptr, &fallbackHigh, r.options));
+  EXPECT_EQ(r.list.size(), 2u);
+
+  Correcting c;
+  EXPECT_TRUE(CheckOrder(11, &low, &fallbackLow, 15, &high, &fallbackHigh, c.options));
+  EXPECT_EQ(low, 10.0f);
+  EXPECT_EQ(high, 1000.0f);
+}
+
 TEST(CheckAtLeastFourTimes, SecondMustHoldFourTimesTheFirst) {
   const float fallbackOrders = 25.0f;
   const std::int32_t fallbackLines = 400;
@@ -387,6 +417,18 @@
   // spare, as 4 * 25 = 100.
   EXPECT_EQ(orders, 25.0f);
   EXPECT_EQ(lines, 400);
+}
+
+TEST(CheckAtLeastFourTimes, NaNWithoutFallbacksIsReportedAndAnAbsentSecondPasses) {
+  float orders = kNaN;
+  std::int32_t lines = 400;
+  Correcting c;
+  // Correction is on, but without fallbacks the pair can only be reported.
+  EXPECT_FALSE(CheckAtLeastFourTimes(30, &orders, nullptr, 22, &lines, nullptr, c.options));
+  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(c.list.size(), 1u);
+  orders = 100.0f;
+  EXPECT_TRUE(CheckAtLeastFourTimes(30, &orders, nullptr, 22, nullptr, nullptr, c.options));
 }
 
 TEST(CheckNotBelow, FirstAtLeastTheSecondAndNaNFails) {
@@ -407,4 +449,15 @@
   // A missing first setting leaves nothing to compare, so the check passes, just as CheckRange
   // does for a null value.
   EXPECT_TRUE(CheckNotBelow(1, nullptr, nullptr, 2, &second, nullptr, r.options));
-}
+  // NaN as the second value fails as well, and correcting replaces both values.
+  first = 5.0f;
+  second = kNaN;
+  EXPECT_FALSE(CheckNotBelow(1, &first, nullptr, 2, &second, nullptr, r.options));
+  EXPECT_EQ(r.list.size(), 3u);
+  const float fallbackFirst = 8.0f;
+  const float fallbackSecond = 2.0f;
+  Correcting c;
+  EXPECT_TRUE(CheckNotBelow(1, &first, &fallbackFirst, 2, &second, &fallbackSecond, c.options));
+  EXPECT_EQ(first, 8.0f);
+  EXPECT_EQ(second, 2.0f);
+}
